The city layer tests cover a camera that moves or zooms and ground shapes that change colour, move, get a name or go. They never check the layer when the window is resized, when the background colour shows and changes, or when its texture is dropped. The same goes for a building that changes size, kind or paint order, or comes back after being disabled, and for a change made while the camera is turned. A stale picture in any of these cases would pass unnoticed. Please cover them, comparing pixels and checking whether the layer repaints.

The opening comment says what this test file compares: the world painted over the layer against the same world painted shape by shape, while the camera moves, the scale changes, and ground shapes change colour, move, get a name or go. That list is also the limit of the coverage. The layer is a cache of a picture, so its typical failure is an input that changes without invalidating the cache.

Several such inputs are missing from the list. CityLayer keeps a key holding the window's width and height and the background colour, and for each shape a record that includes its kind, size and order. If one of those dropped out of the comparison, a stale copy would appear on screen and the present cases would still pass. Two other situations deserve a check: the texture being dropped through Forget, and a change made while a turned camera has the world painted directly.

The window size is out of reach because of how Canvas::Paint is written. It passes kWidth and kHeight straight to WorldPainter and then reads back a block of exactly that size. Both canvases therefore always show a window of 640 by 360, and no test can ask for another one.

I see two ways to vary the window. One is to build canvases of different sizes, but each of those would own a new CityLayer, and a new layer has nothing stale to show. The question is whether one existing layer notices the resize, so the canvas has to outlive it. I therefore keep the picture at 640 by 360 and let Paint take a WindowSize that defaults to the whole picture. Existing calls of Paint with only the engine keep their meaning.

With a smaller window, only the pixels inside it should be compared. Whatever lies to the right of it or below it is not part of the frame, and the two ways of painting may well leave different things there. The read-back thus produces window.width times window.height values. The row pointer still comes from surface->pitch, so the source rows are found correctly whatever the window's width is.

FirstDifference has to learn the width too, since it turns an index back into a position. Take a window 560 pixels wide whose first differing pixel is at (10, 2). Its index is 2 * 560 + 10, which is 1130. Dividing by kWidth, as the function does now, would report (490, 1), a place that has nothing to do with the fault. With the width passed in, the message says (10, 2). The comparison would be right either way, but a misleading position costs time exactly when somebody needs it.

CameraAtPixel has the same dependence. It derives the scale from kHeight, which at a viewHeight of 19.3 gives about 18.65 pixels a unit. In a window 300 pixels high the real scale is about 15.54. Asking for pixel 37 would then put the camera about 1.98 units out, which is roughly 30.8 pixels in that window. The layer works with a view snapped to whole pixels, so the two frames could differ for a reason that is not a fault. Taking the height from the fixture's current window keeps the helper's promise of a whole pixel.

The loop that makes a change, paints both ways and checks the pixels and the repaint count sits inside one test, along with its Step type. The new cases need precisely that loop. I move both into the fixture as Step and Walk, with the two checks kept as they are, and the existing test calls Walk with its own list. Copying the loop into three more tests would be simpler at first, but the copies could drift apart, and appending everything to the existing list would make each case depend on a long chain of earlier states.

The first new test changes a building's size, then its kind to a plain box, then its order to -25, below the paved block at -18. The block is 11.3 units square and shares the building's centre, while the building is by then 9.7 by 6.3, so the reorder really hides it and a stale layer would show it. The other building is then disabled and enabled again, each of which must repaint. Frames in which nothing changes must not repaint, because a layer that repaints every frame would satisfy every pixel comparison while being useless.

The background needs some care. The ground box is 400 units square and covers the view, so a changed camera background is invisible while that box is painted. The test therefore disables the ground first and changes the background in a later step, when it shows between the roads. That needs a pointer to the ground shape, which SetUp creates but does not keep today.

The window test narrows the window to 560, leaving the scale alone, so only the width can trigger that repaint. Lowering it to 300 also changes the scale, since viewHeight units fill the height. A camera move to pixel (37, 19) in that smaller window must not repaint, because it stays within the first tile of 256 pixels. When the window returns to full size I put the camera back at pixel (0, 0), since a position that is a whole pixel at one scale is generally not one at the other. All the sizes are even, so half a window is a whole number of pixels.

The last new test is about the layer being out of use. The existing list ends when the camera turns, so nothing shows what happens when it turns back. With no change in between, the kept picture is still right and must be reused. If a building is recoloured while the camera is turned, that frame is painted directly and does not repaint the layer, but turning back must repaint it. Under the present checks, a layer that resumed its old picture there would go unnoticed.

The same test then calls Forget on the layer. Its header says that the next Draw repaints, so the step expects a repaint and an identical frame, and the step after it expects none. This is a case where nothing in the world changes and a repaint is still required.

I leave out shapes turned by an odd angle. Their slanted edges may rasterise slightly differently in the layer's larger texture than in the window, and a pixel comparison could then fail without a stale layer being involved. The expectations I do write rest on the layer's documented rules and on the steps already in place. The opening comment has to grow as well, because it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The world painted over the still-city layer against the same world painted shape by shape, pixel
-// for pixel, while the camera moves within a tile and across tiles, the scale changes, and the
-// ground's shapes change colour, move, get a name or go; and when the layer must repaint.
+// for pixel, while the camera moves within a tile and across tiles, turns and turns back, the
+// scale, the window or the background changes, the layer's texture is dropped, and the ground's
+// shapes change colour, size, kind or order, move, get a name, go or come back; and when the
+// layer must repaint.
 #include "frontend/city_layer.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,12 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr int kWidth = 640, kHeight = 360;
+constexpr int kWidth = 640, kHeight = 360;  // of the picture
+
+// The window painted into the picture's top left corner: all of it, unless a test makes it smaller.
+struct WindowSize {
+  int width = kWidth, height = kHeight;
+};
 
 // A software renderer on a picture in memory, with its own text cache.
 struct Canvas {
@@ -44,26 +51,27 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  // The frame's pixels as 0xRRGGBB, row by row.
-  std::vector<std::uint32_t> Paint(const engine::Engine& engine) {
-    WorldPainter(renderer, *texts, city.get()).Paint(engine, kWidth, kHeight);
+  // The window's pixels as 0xRRGGBB, row by row; what lies outside the window is not read.
+  std::vector<std::uint32_t> Paint(const engine::Engine& engine, WindowSize window = {}) {
+    WorldPainter(renderer, *texts, city.get()).Paint(engine, window.width, window.height);
     SDL_RenderPresent(renderer);
     texts->EndFrame();
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(window.width) * window.height);
+    for (int y = 0; y < window.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
-      for (int x = 0; x < kWidth; ++x) rgb[static_cast<std::size_t>(y) * kWidth + x] = row[x] & 0xffffff;
+      for (int x = 0; x < window.width; ++x) rgb[static_cast<std::size_t>(y) * window.width + x] = row[x] & 0xffffff;
     }
     return rgb;
   }
 };
 
-// Where two frames first differ, for the failure message; empty when they are the same.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Where two frames `width` pixels wide first differ, for the failure message; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                            int width = kWidth) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
-      return "at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " + std::to_string(a[i]) +
+      return "at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + std::to_string(a[i]) +
              " vs " + std::to_string(b[i]);
   return {};
 }
@@ -79,7 +87,7 @@
     GameObject& eye = scene.CreateObject("eye");
     camera = &eye.AddComponent<engine::Camera>();
     camera->viewHeight = 19.3f;
-    Add(scene, "Ground", {0.1f, -1, 0.1f}, engine::Shape::Box, {400, 400}, {0.3f, 0.45f, 0.3f, 1}, -30);
+    ground = Add(scene, "Ground", {0.1f, -1, 0.1f}, engine::Shape::Box, {400, 400}, {0.3f, 0.45f, 0.3f, 1}, -30);
     Add(scene, "RoadNS", {3.37f, -0.5f, 0}, engine::Shape::Box, {6.1f, 300}, {0.22f, 0.22f, 0.24f, 1}, -20);
     Add(scene, "RoadEW", {0, -0.5f, -4.21f}, engine::Shape::Box, {300, 6.1f}, {0.22f, 0.22f, 0.24f, 1}, -20);
     Add(scene, "Line", {3.37f, -0.4f, 0.13f}, engine::Shape::Lane, {0.3f, 60.3f}, {0.9f, 0.9f, 0.9f, 1}, -19);
@@ -107,11 +115,32 @@
   }
   // The camera on a whole pixel of the ground's grid (as the layer shows it).
   void CameraAtPixel(int x, int y) {
-    const float scale = static_cast<float>(kHeight) / camera->viewHeight;
+    const float scale = static_cast<float>(window.height) / camera->viewHeight;
     camera->transform().SetPosition({static_cast<float>(x) / scale, 30, -static_cast<float>(y) / scale});
   }
 
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool repaints;  // whether the layer has to be painted again for it
+  };
+  // Makes the changes one after the other; after each, the window must look the same painted both
+  // ways, and the layer must have been painted again just when the step says so.
+  void Walk(Canvas& direct, Canvas& layered, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      const int before = layered.city->repaints();
+      const auto expected = direct.Paint(engine, window);
+      const auto got = layered.Paint(engine, window);
+      EXPECT_EQ(FirstDifference(expected, got, window.width), "");
+      EXPECT_EQ(layered.city->repaints() > before, step.repaints);
+    }
+  }
+
+  WindowSize window;
   engine::Scene* city = nullptr;
+  engine::ShapeRenderer* ground = nullptr;
   engine::Camera* camera = nullptr;
   engine::ShapeRenderer* school = nullptr;
   engine::ShapeRenderer* block = nullptr;
@@ -122,11 +151,6 @@
 TEST_F(CityLayerTest, TheLayeredFrameIsTheFramePaintedShapeByShape) {
   Canvas direct(false), layered(true);
   ASSERT_TRUE(direct.renderer && layered.renderer);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool repaints;  // whether the layer has to be painted again for it
-  };
   const std::vector<Step> steps{
       {"first frame", [] {}, true},
       {"the car drives on", [&] { car->transform().SetPosition({2.71f, 0, 1.43f}); }, false},
@@ -153,15 +177,7 @@
       {"its rotor turns", [&] { Frames(7); }, false},
       {"the camera turns", [&] { camera->transform().SetYaw(25); }, false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    const int before = layered.city->repaints();
-    const auto expected = direct.Paint(engine);
-    const auto got = layered.Paint(engine);
-    EXPECT_EQ(FirstDifference(expected, got), "");
-    EXPECT_EQ(layered.city->repaints() > before, step.repaints);
-  }
+  Walk(direct, layered, steps);
 }
 
 TEST_F(CityLayerTest, AGroundShapeRecolouredEveryFrameNeverShowsAStaleLayer) {
@@ -172,6 +188,59 @@
     school->color = colour;
     EXPECT_EQ(FirstDifference(direct.Paint(engine), layered.Paint(engine)), "");
   }
+}
+
+TEST_F(CityLayerTest, TheLayerFollowsItsShapesAndTheBackground) {
+  Canvas direct(false), layered(true);
+  ASSERT_TRUE(direct.renderer && layered.renderer);
+  Walk(direct, layered,
+       {
+           {"first frame", [] {}, true},
+           {"nothing changes", [] {}, false},
+           {"a building changes size", [&] { school->size = {9.7f, 6.3f}; }, true},
+           {"a building becomes a plain box", [&] { school->shape = engine::Shape::Box; }, true},
+           {"a building sinks below its paved block", [&] { school->order = -25; }, true},
+           {"a building goes", [&] { block->SetEnabled(false); }, true},
+           {"the building comes back", [&] { block->SetEnabled(true); }, true},
+           {"the ground goes, baring the background", [&] { ground->SetEnabled(false); }, true},
+           {"the background changes", [&] { camera->background = {0.1f, 0.2f, 0.5f, 1}; }, true},
+           {"nothing changes again", [] {}, false},
+       });
+}
+
+TEST_F(CityLayerTest, TheLayerFollowsTheWindowSize) {
+  Canvas direct(false), layered(true);
+  ASSERT_TRUE(direct.renderer && layered.renderer);
+  Walk(direct, layered,
+       {
+           {"first frame", [] {}, true},
+           {"the window gets narrower", [&] { window.width = 560; }, true},
+           {"the window stays narrower", [] {}, false},
+           {"the window gets lower", [&] { window.height = 300; }, true},
+           {"the camera moves within its tile", [&] { CameraAtPixel(37, 19); }, false},
+           {"the window fills the picture again",
+            [&] {
+              window = {};
+              CameraAtPixel(0, 0);
+            },
+            true},
+       });
+}
+
+TEST_F(CityLayerTest, ALayerBackInUseShowsWhatChangedMeanwhile) {
+  Canvas direct(false), layered(true);
+  ASSERT_TRUE(direct.renderer && layered.renderer);
+  Walk(direct, layered,
+       {
+           {"first frame", [] {}, true},
+           {"the camera turns", [&] { camera->transform().SetYaw(25); }, false},
+           {"the camera turns back to the same city", [&] { camera->transform().SetYaw(0); }, false},
+           {"the camera turns again", [&] { camera->transform().SetYaw(25); }, false},
+           {"a building changes colour meanwhile", [&] { school->color = {0.2f, 0.3f, 0.8f, 1}; }, false},
+           {"the camera turns back to a changed city", [&] { camera->transform().SetYaw(0); }, true},
+           {"the layer's texture is dropped", [&] { layered.city->Forget(); }, true},
+           {"nothing changes", [] {}, false},
+       });
 }
 
 TEST_F(CityLayerTest, AWorldWithoutGroundNeedsNoLayer) {
